The preferences screen tests open the screen on the default options and press the buttons that move an option away from them. No test turns sounds or printing back on, or turns the menu bar off with its button, so a fault there would go unnoticed. Cover both directions, including what OK, cancel and Escape keep when the screen opens on other options. Check that the menu-bar buttons are hidden on a 480-pixel-high screen, that sound effects come back at once, and that the printing and menu-bar options survive the preferences file.

The preferences screen edits three yes/no options, and each option has an on button and an off button. The header numbers them as parts: 2 and 3 for sounds, 4 and 5 for printing, 6 and 7 for the menu bar, with 1 for cancel and 8 for OK. The defaults are sounds on, printing on and menu bar off. A test that starts from the defaults can therefore only show a visible change through parts 3, 5 and 6. The other three buttons need a different starting point, and the tests never give them one.

The preferences file test shows the same weakness from another side. It starts with Prefs_SetToDefault, and its last check before the sound is enabled again is that print_option is true. True is also the default for printing, so this check would hold even if the file carried no printing value at all. The menu option is not checked there either. Only the sound option is really shown to travel through the file, because it is read back as false.

The low-screen test has a similar gap. It presses the point (194, 186) on a 640 x 480 screen, presses OK and expects {true, true, false}. That shows that one press has no effect, but it does not ask whether the screen regards the menu-bar parts as hidden, and it says nothing about the off button. Since the menu option is already false, a press on an off button that was wrongly active would leave the same result.

I need a way to set the starting options, so Set_Options first calls Prefs_SetToDefault and then writes the three fields of gs.pref. Going through the defaults keeps the language, the user level and the rest of the record from leaking between cases. The existing Options function already reads the same three fields back, so a case can be written as the options before, the parts pressed, the closing event and the options after.

For the presses I could write more literal coordinates, as the Click calls in these tests do. I have no established positions for the three untested buttons, though, and guessing them from the spacing of the others would make the test depend on my guess. Prefs_Get_Info already reports where each part is drawn in the window. Run_Parts asks it for the rectangle and presses 5 pixels in from the top-left corner, which is also how the panel test presses the preferences button. This also ties the place where a button is drawn to the place where it answers, and that is worth checking in its own right.

Prefs_Get_Info probably reads the record of the open screen, so calling it before Ask_Prefs is not safe to assume. The fixture header offers Start_Steps and Then, which run a function when the program waits with nothing queued. Run_Parts uses one step that queues all the part presses and then the closing event, and it passes an empty event list to Run. Afterwards it checks that next_step is 1, so a screen that closed without running the step would fail instead of passing quietly.

The drained hook must not outlive the run that needs it. I clear it in Run, straight after Ask_Prefs returns, so both the part-driven runs and the low-screen test get the same treatment. Runs that queue their events beforehand and install no hook are unaffected by setting it to nullptr. The step captures its arguments by reference, which is fine because it has finished before Run_Parts returns, and Start_Steps clears the old step before the next use.

Two inputs show what the new test pins down. From {false, false, false}, pressing PART_SOUND_ON and then OK must give {true, false, false}. If the button were ignored the result would stay all false, and if it touched printing as well the second field would differ. From {true, true, true}, PART_MENU_OFF and OK must give {true, true, false}. No current check makes either of these demands, because no current run starts with sounds off or the menu bar on and presses those buttons.

The remaining cases cover combinations. One opens the screen with everything off and presses only OK, which must keep everything off, so the screen has to start from gs.pref rather than from its own initial flags. Two cases flip all three options, one in each direction. One presses sounds off and then sounds on, so that the later press wins. Cancel from all off and Escape from all on must each restore their own start, which a fallback to the defaults would not satisfy.

On the low screen I keep the press at (194, 186) and the expected options, and move the OK press into a step. While the screen is still open, that step goes through parts 1 to 8 and requires Prefs_Get_Info to answer HIDDEN_BUTTON for the two menu-bar parts and for no other part. Checking all eight matters, because a function that hid everything would otherwise satisfy the check on parts 6 and 7.

In the file test, the screen is opened again after the stored sounds-off value has been read back. Pressing sounds on, printing off and menu bar on leads to {true, false, true}. Writing, resetting to {true, true, false} and reading must bring that result back, so both printing and the menu bar now differ from the default that would hide a missing key. The sound check needs some care: the header says that enabling has no effect after a device error, so I accept either g_enabled or g_sound_broken, rather than make the test depend on the audio state of the process.

That second round leaves options other than the defaults behind, so the test resets them next to the existing call that enables sound again. The existing checks all stay, and the program itself does not change. The test comment and the summary at the top of the file have to mention the new ground, since they describe only sounds off and a single choice reaching the file.

@@ -1,5 +1,6 @@
-// The preferences screen: its choices by button, label and key, what OK and cancel keep, the
-// screen without the menu-bar choice, and a choice reaching the preferences file and the panels.
+// The preferences screen: its choices by button, label and key, on and off; what OK and cancel
+// keep, the screen without the menu-bar choice, and choices reaching the preferences file and
+// the panels.
 #include "app/FrameFixture.h"
 #include "app/SysLoop.h"
 #include "graphics/SysPix.h"
@@ -33,6 +34,19 @@
     return a_options{gs.pref.sound_option, gs.pref.print_option, gs.pref.menu_option};
 }
 
+// The default preferences with these three options.
+void Set_Options(const a_options &options) {
+    Prefs_SetToDefault();
+    gs.pref.sound_option = options.sound;
+    gs.pref.print_option = options.print;
+    gs.pref.menu_option = options.menu;
+}
+
+// The radio buttons, by their part numbers.
+enum a_radio_part : int16_t {
+    PART_SOUND_ON = 2, PART_SOUND_OFF, PART_PRINT_ON, PART_PRINT_OFF, PART_MENU_ON, PART_MENU_OFF,
+};
+
 class PrefsTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -43,8 +57,23 @@
         Screen_Init(w, h);
         for (const a_host_event &e : events) Push(e);
         Ask_Prefs();
+        g_headless_display.drained = nullptr;
         EXPECT_EQ(g_prefs, nullptr);
         Screen_Stop();
+    }
+    // On a screen of 800 x 600: presses each part where it is drawn, then gives the last event.
+    void Run_Parts(const std::vector<int16_t> &parts, const a_host_event &last) {
+        Start_Steps();
+        Then([&] {
+            for (int16_t partix : parts) {
+                Rect src, dst;
+                EXPECT_NE(Prefs_Get_Info(partix, src, dst), HIDDEN_BUTTON) << partix;
+                Push(Click(800, 600, int16_t(dst.left + 5), int16_t(dst.top + 5)));
+            }
+            Push(last);
+        });
+        Run(800, 600, {});
+        EXPECT_EQ(next_step, 1u);
     }
 };
 
@@ -86,14 +115,54 @@
     EXPECT_FALSE(Is_Menu_Avail());
     Screen_Stop();
     Prefs_SetToDefault();
-    Run(640, 480, {Click(640, 480, 194, 186), Click(640, 480, 400, 265)});
+    Start_Steps();
+    Then([] {
+        for (int16_t partix = 1; partix <= 8; ++partix) {
+            Rect src, dst;
+            const bool menu_part = partix == PART_MENU_ON || partix == PART_MENU_OFF;
+            EXPECT_EQ(Prefs_Get_Info(partix, src, dst) == HIDDEN_BUTTON, menu_part) << partix;
+        }
+        Push(Click(640, 480, 400, 265));
+    });
+    Run(640, 480, {Click(640, 480, 194, 186)});
+    EXPECT_EQ(next_step, 1u);
     EXPECT_EQ(Options(), (a_options{true, true, false}));
     Screen_Init(640, 481);
     EXPECT_TRUE(Is_Menu_Avail());
     Screen_Stop();
 }
 
-// Sounds off stays off in the preferences file and turns sound effects off at once.
+// The screen opens on the options in force, and each can be switched either way; OK keeps the
+// last press, cancel and Escape keep the options it opened on.
+TEST_F(PrefsTest, ChoicesGoBothWays) {
+    const a_host_event ok = Click(800, 600, 400, 265), cancel = Click(800, 600, 40, 272);
+    const a_options off{false, false, false}, on{true, true, true};
+    struct a_case {
+        a_options before;
+        std::vector<int16_t> parts;
+        a_host_event last;
+        a_options after;
+    };
+    const a_case cases[] = {
+        {off, {}, ok, off},
+        {off, {PART_SOUND_ON}, ok, {true, false, false}},
+        {off, {PART_PRINT_ON}, ok, {false, true, false}},
+        {on, {PART_MENU_OFF}, ok, {true, true, false}},
+        {off, {PART_SOUND_ON, PART_PRINT_ON, PART_MENU_ON}, ok, on},
+        {on, {PART_SOUND_OFF, PART_PRINT_OFF, PART_MENU_OFF}, ok, off},
+        {on, {PART_SOUND_OFF, PART_SOUND_ON}, ok, on},
+        {off, {PART_SOUND_ON, PART_PRINT_ON, PART_MENU_ON}, cancel, off},
+        {on, {PART_SOUND_OFF, PART_PRINT_OFF, PART_MENU_OFF}, Key(VK_ESCAPE), on},
+    };
+    for (const a_case &c : cases) {
+        Set_Options(c.before);
+        Run_Parts(c.parts, c.last);
+        EXPECT_EQ(Options(), c.after) << int(&c - cases);
+    }
+}
+
+// Sounds off stays off in the preferences file and turns sound effects off at once; sounds on
+// brings them back, and the other two options are kept in the file too.
 TEST_F(PrefsTest, AChoiceReachesThePreferencesFile) {
     Prefs_SetToDefault();
     Sound_Enable(true);
@@ -106,6 +175,15 @@
     EXPECT_FALSE(new_pref);
     EXPECT_FALSE(gs.pref.sound_option);
     EXPECT_TRUE(gs.pref.print_option);
+    // Now sounds on again, and the other two away from their defaults.
+    Run_Parts({PART_SOUND_ON, PART_PRINT_OFF, PART_MENU_ON}, Click(800, 600, 400, 265));
+    EXPECT_TRUE(g_enabled || g_sound_broken); // after a device error sound stays off
+    ASSERT_TRUE(Prefs_Write());
+    Prefs_SetToDefault();
+    ASSERT_TRUE(Prefs_Read(new_pref));
+    EXPECT_FALSE(new_pref);
+    EXPECT_EQ(Options(), (a_options{true, false, true}));
+    Prefs_SetToDefault();
     Sound_Enable(true);
 }
 
